When saving a favourite fails partway, the parts written before the failure stay in the registry. The user can then have a favourite with new settings under the old name, or a new index that holds a devmode but no name. The caller only learns that the save failed, not what has changed. A failed save should put back the values it has already changed, including the passwords kept beside the devmode, and take away values that did not exist before. Successful saves must store exactly what they store today.

SaveCurrentUserUserSel writes a favourite as several separate registry values: the devmode first, then the passwords beside it, then name, comment and flag. Each write can fail, and the first failure returns FALSE. The comment above the function says openly that parts written before the failure remain. So FALSE can mean that nothing has changed, or that almost everything has.

That mixture is worse than either clean outcome. The parts describe one favourite together: the name tells the user what the devmode does, and the flag tells whether the user or the device description made it. A new devmode under an old name looks like a valid favourite, and nothing in the registry marks it as half saved. The code that builds the base favourites gives up as soon as this function returns FALSE, so it does not repair what was left behind.

Take a favourite at index 3 with devmode A, the name "Draft", the comment "old" and flag 1. A caller saves devmode B, the name "Final" and the comment "new", and the write of the comment fails. Under the present lines the registry then holds B, "Final" and "old". With the change it holds A, "Draft" and "old" again, and the caller still gets FALSE.

Now take index 7 with nothing stored, where the devmode is written and the write of the name fails. Today the DEVMODE value stays behind without a Name, so a later load that asks for the name probably fails. With the change the DEVMODE value is deleted again, because there was none before the save. The emptied key itself may remain. I leave it alone, since the key could have existed before the save and could hold other data, such as the margins that are kept in a subkey below it.

The passwords belong in the same undo. SaveSecrets does not only write values; it also deletes the value of a password that is now empty. If the write of the name fails after that, the old devmode has to come back together with the password value it was saved with. Every registry change that SaveSecrets makes must therefore go through the same record as the other parts. The undo handles the stored bytes as they are and never needs to unscramble anything.

One alternative is to check everything first and write afterwards. That would catch a password that cannot be scrambled, but not a registry write that fails, which is the more general case. Another is to write the favourite under a temporary key and swap the keys at the end. The registry functions used here offer no rename, so the swap would be a copy that can itself fail halfway, and the margins below the old key would have to move too. Recording the old value before each change is smaller and leaves the stored layout alone.

I put this into a small class, FavoriteSave, which holds the printer, the ddd handle and the key of one favourite. Its Write, WriteText and Remove methods remember the stored value before they change it. The destructor undoes the remembered steps, latest first, and Keep drops them once all parts are in place. I prefer the destructor to an explicit rollback call, because SaveCurrentUserUserSel has several failing returns and a later one could easily forget the call. An exception from the vector that copies the devmode would be covered as well.

WriteText moves into the class with its size calculation unchanged, so a text of 2 characters still takes 6 bytes. The type and the data of every write stay the same, and so does the order of the writes. After a successful save the registry therefore holds the same values as today. The added cost is one read for each value that is changed, which is small beside the write that follows it.

The result of reading the old value needs care, because local_LoadCurrentUserData distinguishes three outcomes. kUserDataLoaded means there is a value to write back, and kUserDataNone means the undo has to delete the new one. kUserDataError means the old state is unknown, for example for lack of memory. Deleting in that case could destroy something, so the undo leaves such a value as the save wrote it.

I also considered refusing the save when the old value cannot be read. That would make saves fail that succeed today, only because a precaution could not be taken. Going on is the more compatible choice, and it matters only when that read and a later part both fail within the same save.

A step whose write fails is dropped at once, because that write changed nothing that needs undoing. A Remove that deletes nothing is dropped too, which is the usual case when a favourite never had a password. The outcome of the deletion still does not influence the result of the save, as today. The undo itself writes to the registry and can fail in turn; it then goes on with the remaining steps, and FALSE is returned either way.

The remembered values live in a vector of steps, and StoredValue owns its block through a destructor that calls GlobalFree. A growing vector would copy StoredValue as it stands now and free the same block twice. I therefore give it a move constructor that empties the source. Declaring that constructor also deletes the copy operations, so the compiler now enforces what the comment only warned about. Because the move constructor suppresses the implicit default constructor, I declare that one as defaulted.

A test should first store a complete favourite, then make a save fail after the devmode has been written, and compare the registry contents before and after. Taking all rights from the key is not enough, since then the first write already fails. The memory layer lets tests make an allocation fail, so failing the one in the scrambling of a password probably reaches the right point. It should be a single failure, because the undo probably needs memory too.

The same test for an index without stored values should find none of the values afterwards. A third case should save a favourite with a password, then save it with an empty password and let a later part fail, and expect the scrambled value to be back. A successful save with some parts passed as null should still leave those parts as they were. That pins down that Keep is reached and that parts which are not given are not touched.

@@ -29,8 +29,12 @@
   BYTE* data = nullptr;
   DWORD bytes = 0;
   DWORD type = 0;
-  // The holder owns the block, so it is handed on by pointer; a copy would free the same block
-  // twice.
+  StoredValue() = default;
+  // The holder owns the block, and a copy would free the same block twice. So it is handed on by
+  // pointer or moved, which leaves the source empty; the move constructor rules out copies.
+  StoredValue(StoredValue&& other) noexcept : data(other.data), bytes(other.bytes), type(other.type) {
+    other.data = nullptr;
+  }
   ~StoredValue() {
     if (data != nullptr) GlobalFree(data);
   }
@@ -67,11 +71,76 @@
   return true;
 }
 
-bool WriteText(HANDLE printer, CdddHandle* ddd, const std::u16string& key, LPCWSTR name, LPCWSTR text) {
-  // The size is in bytes and includes the terminator: a text of 2 characters takes 6 bytes.
-  const DWORD bytes = static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(WCHAR));
-  return SaveCurrentUserData(printer, ddd, text, bytes, REG_SZ, key.c_str(), name) != FALSE;
-}
+// One save of a favourite. Each value is remembered before it is changed, and unless Keep is called
+// the destructor puts the old values back, so every early return of a failed save undoes its writes.
+class FavoriteSave {
+ public:
+  FavoriteSave(HANDLE printer, CdddHandle* ddd, int index)
+      : printer_(printer), ddd_(ddd), key_(fav_UserSelKey(index)) {}
+  FavoriteSave(const FavoriteSave&) = delete;
+  FavoriteSave& operator=(const FavoriteSave&) = delete;
+  ~FavoriteSave() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+  }
+
+  bool Write(LPCWSTR name, const void* data, DWORD bytes, DWORD type) {
+    Remember(name);
+    if (SaveCurrentUserData(printer_, ddd_, data, bytes, type, key_.c_str(), name)) return true;
+    steps_.pop_back();  // the value was not changed, so there is nothing to undo
+    return false;
+  }
+
+  bool WriteText(LPCWSTR name, LPCWSTR text) {
+    // The size is in bytes and includes the terminator: a text of 2 characters takes 6 bytes.
+    return Write(name, text, static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(WCHAR)), REG_SZ);
+  }
+
+  // A value that is missing already is no failure.
+  void Remove(LPCWSTR name) {
+    Remember(name);
+    if (!DeleteValue(name)) steps_.pop_back();
+  }
+
+  // The save is complete: what it wrote stays.
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::u16string name;
+    StoredValue old;
+    int found = kUserDataError;  // result of reading the old value
+  };
+
+  void Remember(LPCWSTR name) {
+    Step& step = steps_.emplace_back();
+    step.name = name;
+    step.found = local_LoadCurrentUserData(printer_, ddd_, &step.old.data, &step.old.bytes, &step.old.type,
+                                           key_.c_str(), name);
+  }
+
+  // With kUserDataError the old state is unknown, and the value stays as the save left it.
+  void Undo(const Step& step) {
+    if (step.found == kUserDataLoaded) {
+      SaveCurrentUserData(printer_, ddd_, step.old.data, step.old.bytes, step.old.type, key_.c_str(),
+                          step.name.c_str());
+    } else if (step.found == kUserDataNone) {
+      DeleteValue(step.name.c_str());
+    }
+  }
+
+  bool DeleteValue(LPCWSTR name) {
+    HKEY open = nullptr;
+    if (!OpenCurrentUser(printer_, ddd_, key_.c_str(), &open)) return false;
+    const LONG result = RegDeleteValueW(open, name);
+    RegCloseKey(open);
+    return result == ERROR_SUCCESS;
+  }
+
+  HANDLE printer_;
+  CdddHandle* ddd_;
+  std::u16string key_;
+  std::vector<Step> steps_;
+};
 
 // A favourite's passwords are kept beside its devmode, scrambled, one value each ("Password01B4" ...):
 // the stored devmode holds them empty, and no password is written in the clear.
@@ -87,7 +156,7 @@
 
 // Needs the caller's devmode with the passwords still in it, not the cleared copy that is written
 // to the registry.
-bool SaveSecrets(HANDLE printer, CdddHandle* ddd, const std::u16string& key, const KVTDEVMODE* devmode) {
+bool SaveSecrets(FavoriteSave* save, const KVTDEVMODE* devmode) {
   for (DDMID id : kPasswordItems) {
     DWORD type = 0, size = 0;
     ULONG_PTR value = 0;
@@ -98,19 +167,15 @@
     const auto* text = reinterpret_cast<LPCWSTR>(value);
     const std::u16string name = SecretName(id);
     if (text == nullptr || text[0] == u'\0') {
-      HKEY open = nullptr;
       // An empty password removes the value of an earlier save; otherwise LoadSecrets would bring
       // the old password back.
-      if (OpenCurrentUser(printer, ddd, key.c_str(), &open)) {
-        RegDeleteValueW(open, name.c_str());
-        RegCloseKey(open);
-      }
+      save->Remove(name.c_str());
       continue;
     }
     LPWSTR scrambled = nullptr;
     // Mode 1 scrambles, and LoadSecrets undoes it with mode 0. A password that can't be scrambled
     // makes the save fail and is not written in another form.
-    const bool saved = qvlib_EncodeOrDecodeData(1, text, &scrambled) && WriteText(printer, ddd, key, name.c_str(), scrambled);
+    const bool saved = qvlib_EncodeOrDecodeData(1, text, &scrambled) && save->WriteText(name.c_str(), scrambled);
     if (scrambled != nullptr) GlobalFree(scrambled);
     if (!saved) return false;
   }
@@ -194,26 +259,23 @@
   }
 }
 
-// Parts passed as null stay as they are stored. The first failure ends the save, and parts written
-// before it remain.
+// Parts passed as null stay as they are stored. The first failure ends the save, and the parts
+// written before it are put back to what was stored.
 BOOL SaveCurrentUserUserSel(HANDLE printer, CdddHandle* ddd, int index, const KVTDEVMODE* devmode, LPCWSTR name,
                             LPCWSTR comment, const DWORD* flag) {
-  const std::u16string key = fav_UserSelKey(index);
+  FavoriteSave save(printer, ddd, index);
   if (devmode != nullptr) {
     const DWORD bytes = dmGetSizeKVTDEVMODE(kDevmodeKindLong);
     // The passwords are cleared in a copy, because the caller goes on using its devmode and
     // SaveSecrets still has to read them from it.
     std::vector<BYTE> copy(reinterpret_cast<const BYTE*>(devmode), reinterpret_cast<const BYTE*>(devmode) + bytes);
     fav_ClearPasswords(reinterpret_cast<KVTDEVMODE*>(copy.data()));
-    if (!SaveCurrentUserData(printer, ddd, copy.data(), bytes, REG_BINARY, key.c_str(), kFavDevmode) ||
-        !SaveSecrets(printer, ddd, key, devmode)) {
-      return FALSE;
-    }
-  }
-  if (name != nullptr && !WriteText(printer, ddd, key, kFavName, name)) return FALSE;
-  if (comment != nullptr && !WriteText(printer, ddd, key, kFavComment, comment)) return FALSE;
-  if (flag != nullptr && !SaveCurrentUserData(printer, ddd, flag, sizeof(DWORD), REG_DWORD, key.c_str(), kFavFlag))
-    return FALSE;
+    if (!save.Write(kFavDevmode, copy.data(), bytes, REG_BINARY) || !SaveSecrets(&save, devmode)) return FALSE;
+  }
+  if (name != nullptr && !save.WriteText(kFavName, name)) return FALSE;
+  if (comment != nullptr && !save.WriteText(kFavComment, comment)) return FALSE;
+  if (flag != nullptr && !save.Write(kFavFlag, flag, sizeof(DWORD), REG_DWORD)) return FALSE;
+  save.Keep();
   return TRUE;
 }
 
